The shape group tests say that members keep their size and place on the page when their group grows, but they only look at the group's own numbers or at raw member offsets. If adding a member shifted or stretched those already there, the test for a group with its own child space would still pass. That test also never lets the group grow downwards. The tests should check where members end up on the page, in groups that grow, are resized or use another child scale, and after each added member as a group grows in every direction.

The promise these tests make is about the page. The comment beside the Width check in the child space test speaks of 500 child units at 2 EMU each, and the comment in the negative offset test says that the first member stays at 2 in, 1 in. A reader takes from this that member positions on the page are verified. In fact the checks read single attributes, and the step from those attributes to a page position is left to the comments.

The weakness is clearest in the group with its own child space. After an ellipse 1500 child units wide is appended, the test checks a Width of 3000, a Height of 1000, an `a:ext` cx of 3000 and an `a:chExt` cx of 1500. No check looks at a member. If the append rewrote the first member's width from 1000 to 1500 child units, these four checks would still hold, although the rectangle would have gone from 2000 to 3000 EMU on the page.

The underlying cause is that a member's page box depends on several elements at once. The anchor's `wp:posOffset` places the group, `a:chOff` says which child coordinate lies at the group's corner, and the ratio of the extent to `a:chExt` gives the scale. The member's own `a:off` and `a:ext` only mean something once those are applied. Checking each element separately can miss a combination that is wrong.

I therefore want one helper in the fixture, `PageBoxes`, which takes the group's `a:xfrm` and returns x, y, width and height in EMU for each `wps:wsp`, in order. Its formula is the usual one: the anchor offset plus the member offset less the child offset, times the scale, with the size multiplied by the same scale. Each test can then compare a whole list of boxes with `EXPECT_EQ`, and a failure prints both lists.

The alternative the code suggests is more printed XML, as the negative offset test does with its `expected` strings. Those strings are worth keeping, because they pin the exact form of the saved part. They cannot express the promise, though. The string for the second member shows -914400, and one has to know the child start and the anchor offset to see that this is 1 in on the page.

The extent is stored twice, in the anchor's `wp:extent` and in the group's `a:ext`. If the two disagree, the scale is ambiguous, so the helper first expects them to be equal in both directions and then uses the anchor's. The negative offset test already compares `wp:extent` with literal numbers. With the check in the helper, the resized and child space groups get the same comparison.

Some details of the helper need care. It returns a value, so it has to use `EXPECT_STREQ` rather than the `ASSERT` forms, which need a void function. It computes in double, so a missing or zero `a:chExt` gives an infinite or undefined scale instead of an integer division fault, and a box of ordinary numbers will not match that. In the chosen cases the scale is exactly 1 or 2 and the coordinates are whole numbers, so exact comparison of doubles is safe.

In the first test the group ends with `a:chOff` x at -400 and an extent of 1900 by 1000, and the anchor offset should be -400, because the negative offset test shows X and `wp:posOffset` moving together. The rectangle at child offset 0 then lies at -400 + 400 = 0, the ellipse at 500, 200, and the triangle at -400, 0. Today the test stops at the group's `a:xfrm` and the checker's verdict; with the boxes it also pins all three members.

For the resized group, the present checks print the second member as 500, 50 with a size of 1000 by 150, and say nothing about the first. The first member was as large as the group, so after the resize it should be 2000 by 300. A scaling loop that skipped the first member would pass today, whereas the list of both boxes catches it.

The child space case gains a second append that reaches below the group. A triangle at 200, 300 with a size of 400 by 450 ends at 750 child units, while the child extent is 500 high, so 250 units more at 2 EMU each take the Height from 1000 to 1500 and leave the Width at 3000. On the page the rectangle must still be 2000 by 1000, the ellipse 3000 by 400, and the triangle 800 by 900 at 400, 600. The checks on the horizontal extents stay, and matching ones for cy join them.

In the negative offset test I keep the printed members and move the page claim out of the comment into a check. With the group at 914400, 457200 and the child start at -914400, -457200, the first member comes out at 1828800, 914400, which is the 2 in, 1 in of the old comment. The fourth lies at 914400 + (1371600 + 914400) = 3200400, or 3.5 in. The comment above the strings then only needs to say that they are in child units.

These are all end states, and an end state can hide a wrong step that a later one makes good. I want one more test that saves and measures after each append. It starts with a rectangle at 5000, 4000 and adds members that extend the group to the right, left, top and bottom, then one inside. The expected list gains one box per step, always 5000 and 4000 plus the given offsets, so earlier boxes have to stay the same throughout.

The group's size at each step follows by hand: 1500 by 600, 1800 by 600, 1800 by 850, 1800 by 1650, and the same again for the member inside. The bottom step is the interesting one, because its lower edge at 1400 has to be measured from a child start of -250. The test relies on the group object staying usable after a save. That is probably so, as the resized test goes on appending to its paragraph after saving.

The copies of that test need names ending in `.new.docx`, because the fixture insists on it for documents made from scratch, and the checker judges them strictly by that name. Numbering the copies also keeps every step on disk for inspection when one fails. Nothing in the plug-in has to change: the expected numbers follow from the behaviour that the present checks and comments already describe.

@@ -15,6 +15,34 @@
         return body.last_child().previous_sibling("w:p").last_child().child("mc:AlternateContent")
             .child("mc:Choice").child("w:drawing").child("wp:anchor").child("a:graphic").child("a:graphicData")
             .child("wpg:wgp").child("wpg:grpSpPr").child("a:xfrm");
+    }
+
+    // Where the members of the group with this a:xfrm lie on the page, in
+    // their order: {x, y, width, height} in EMU, from where the anchor's
+    // offsets count. The child box (a:chOff, a:chExt) is laid over the
+    // group's extent, which the anchor and the group must agree on.
+    using Boxes = std::vector<std::vector<double>>;
+    Boxes PageBoxes(pugi::xml_node xfrm) {
+        pugi::xml_node group = xfrm.parent().parent();
+        pugi::xml_node anchor = group.parent().parent().parent();
+        EXPECT_STREQ(anchor.name(), "wp:anchor");
+        pugi::xml_node extent = anchor.child("wp:extent");
+        EXPECT_STREQ(extent.attribute("cx").value(), xfrm.child("a:ext").attribute("cx").value());
+        EXPECT_STREQ(extent.attribute("cy").value(), xfrm.child("a:ext").attribute("cy").value());
+        const double left = anchor.child("wp:positionH").child("wp:posOffset").text().as_double();
+        const double top = anchor.child("wp:positionV").child("wp:posOffset").text().as_double();
+        pugi::xml_node chOff = xfrm.child("a:chOff"), chExt = xfrm.child("a:chExt");
+        const double scaleX = extent.attribute("cx").as_double() / chExt.attribute("cx").as_double();
+        const double scaleY = extent.attribute("cy").as_double() / chExt.attribute("cy").as_double();
+        Boxes boxes;
+        for (pugi::xml_node member : group.children("wps:wsp")) {
+            pugi::xml_node own = member.child("wps:spPr").child("a:xfrm");
+            pugi::xml_node off = own.child("a:off"), ext = own.child("a:ext");
+            boxes.push_back({left + (off.attribute("x").as_double() - chOff.attribute("x").as_double()) * scaleX,
+                             top + (off.attribute("y").as_double() - chOff.attribute("y").as_double()) * scaleY,
+                             ext.attribute("cx").as_double() * scaleX, ext.attribute("cy").as_double() * scaleY});
+        }
+        return boxes;
     }
 };
 
@@ -53,6 +81,8 @@
     pugi::xml_node xfrm = GroupXfrm(SavedBody(opened.doc, "group.new.docx", xml));
     EXPECT_EQ(xml_print(xfrm), "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1900\" cy=\"1000\"/><a:chOff x=\"-400\" "
                                "y=\"0\"/><a:chExt cx=\"1900\" cy=\"1000\"/></a:xfrm>");
+    // On the page each member has the place and size it was given.
+    EXPECT_EQ(PageBoxes(xfrm), (Boxes{{0, 0, 1000, 1000}, {500, 200, 1000, 300}, {-400, 0, 1000, 100}}));
     EXPECT_EQ(CheckerFailures("group.new.docx"), "");
 }
 
@@ -72,6 +102,8 @@
     pugi::xml_node second = xfrm.parent().parent().child("wps:wsp").next_sibling("wps:wsp");
     EXPECT_EQ(xml_print(second.child("wps:spPr").child("a:xfrm")),
               "<a:xfrm><a:off x=\"500\" y=\"50\"/><a:ext cx=\"1000\" cy=\"150\"/></a:xfrm>");
+    // The first member is scaled too, and still fills the group.
+    EXPECT_EQ(PageBoxes(xfrm), (Boxes{{0, 0, 2000, 300}, {500, 50, 1000, 150}}));
 
     Object flat = AppendShape(opened.paragraph, kRectangle, 0, 0, 1000, 0, kEmu, "AppendShapeGroup");
     rt().assign(flat, "Height", {kEmu}, 500.0);
@@ -107,10 +139,18 @@
     Call(group, "AppendShape", {kEllipse, 0.0, 0.0, 1500.0, 200.0, kEmu});
     EXPECT_EQ(Measure(group, "Width", kEmu), 3000);  // 500 child units more, at 2 EMU each
     EXPECT_EQ(Measure(group, "Height", kEmu), 1000);
+    Call(group, "AppendShape", {kTriangle, 200.0, 300.0, 400.0, 450.0, kEmu});
+    EXPECT_EQ(Measure(group, "Width", kEmu), 3000);
+    EXPECT_EQ(Measure(group, "Height", kEmu), 1500);  // 250 child units more
     pugi::xml_document xml;
     pugi::xml_node xfrm = GroupXfrm(SavedBody(opened.doc, "scaled-saved.docx", xml));
     EXPECT_STREQ(xfrm.child("a:ext").attribute("cx").value(), "3000");
+    EXPECT_STREQ(xfrm.child("a:ext").attribute("cy").value(), "1500");
     EXPECT_STREQ(xfrm.child("a:chExt").attribute("cx").value(), "1500");
+    EXPECT_STREQ(xfrm.child("a:chExt").attribute("cy").value(), "750");
+    // The member that was there is still 2000 by 1000 EMU; the new ones are
+    // drawn at the group's scale.
+    EXPECT_EQ(PageBoxes(xfrm), (Boxes{{0, 0, 2000, 1000}, {0, 0, 3000, 400}, {400, 600, 800, 900}}));
     EXPECT_EQ(CheckerFailures("scaled-saved.docx"), "");
 }
 
@@ -188,8 +228,7 @@
     EXPECT_STREQ(anchor.child("wp:extent").attribute("cy").value(), "1371600");
     EXPECT_STREQ(anchor.child("wp:positionH").child_value("wp:posOffset"), "914400");
     EXPECT_STREQ(anchor.child("wp:positionV").child_value("wp:posOffset"), "457200");
-    // Each member as it was given, in child units: on the page the first
-    // stays at 2 in, 1 in (group at 1 in plus 1 in from the child start).
+    // Each member as it was given, in child units.
     const char* const expected[] = {
         "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm>",
         "<a:xfrm><a:off x=\"-914400\" y=\"-457200\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm>",
@@ -203,7 +242,47 @@
         EXPECT_EQ(xml_print(member.child("wps:spPr").child("a:xfrm")), expected[i]) << "member " << i;
     }
     EXPECT_EQ(i, 4);
+    // On the page the first stays at 2 in, 1 in (group at 1 in plus 1 in
+    // from the child start), and the others lie at their offsets from it.
+    EXPECT_EQ(PageBoxes(xfrm), (Boxes{{1828800, 914400, 914400, 914400},
+                                      {914400, 457200, 914400, 914400},
+                                      {1371600, 914400, 457200, 457200},
+                                      {3200400, 914400, 914400, 457200}}));
     EXPECT_EQ(CheckerFailures("negative.new.docx"), "");
+}
+
+// While a group grows in every direction, the members already in it keep
+// their place and size on the page. Checked after each append, since a
+// later step could make good what an earlier one got wrong.
+TEST_F(ShapeGroupTest, MembersStayPutAtEachStep) {
+    Opened opened = NewParagraph("growing.new.docx");
+    Object group = AppendShape(opened.paragraph, kRectangle, 5000, 4000, 1000, 600, kEmu, "AppendShapeGroup");
+    ASSERT_TRUE(group);
+    Boxes expected = {{5000, 4000, 1000, 600}};
+    const struct {
+        int type;
+        double x, y, cx, cy;
+        double width, height;  // the group's, afterwards
+    } steps[] = {
+        {kEllipse, 800, 100, 700, 200, 1500, 600},            // to the right
+        {kTriangle, -300, 0, 200, 100, 1800, 600},            // to the left
+        {kHexagon, 0, -250, 100, 100, 1800, 850},             // to the top
+        {kRoundedRectangle, 200, 500, 300, 900, 1800, 1650},  // to the bottom
+        {kCloud, 100, 100, 200, 200, 1800, 1650},             // inside
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        ++count;
+        SCOPED_TRACE("step " + std::to_string(count));
+        ASSERT_TRUE(Call(group, "AppendShape", {step.type, step.x, step.y, step.cx, step.cy, kEmu}));
+        EXPECT_EQ(Measure(group, "Width", kEmu), step.width);
+        EXPECT_EQ(Measure(group, "Height", kEmu), step.height);
+        expected.push_back({5000 + step.x, 4000 + step.y, step.cx, step.cy});
+        const std::string file = "growing-" + std::to_string(count) + ".new.docx";
+        pugi::xml_document xml;
+        EXPECT_EQ(PageBoxes(GroupXfrm(SavedBody(opened.doc, file, xml))), expected);
+        EXPECT_EQ(CheckerFailures(file), "");
+    }
 }
 
 // The paragraph a new text box holds to stay valid is the first one put
